The runtime action tests record only the actor handle of what the host receives. A batch that hands the host the wrong kind of action for the right actor therefore still passes, and so does one that loses a travel URL. `ModifySound`, `StartStorybookInterlude` and `FinishBrellballMatch` are in no batch at all. The tests should tell host actions apart by kind, cover all eight kinds under each host kind, and check that fields arrive unchanged. They should also pin down how host actions interleave with scene moves, and what happens when the host fails partway through a batch or would have refused an action that its kind drops.

The weakness is in the fixture's `Host`. It receives a complete `world::ActorAction`, reads `action.actor()`, stores that number in `actors` and lets the rest go. Every assertion about the host can then only speak about handles, although the kind and the fields are what the game shell acts on.

`EachHostKindTakesItsShareOfTheHostActions` shows the cost. For `HostKind::PerFrame` it expects `{1, 2, 3, 4, 4}`, where the two fours come from `UnlockBrellball` and `UpdateUrl`. If those two arrived in the opposite order, or one arrived twice and the other never, the recorded list would still be `{1, 2, 3, 4, 4}` and the test would pass. With the kind recorded, the correct result ends in "UnlockBrellball 4", "FinishBrellballMatch 4", "UpdateUrl 4", and any swap or repetition gives a different list.

The same batch is also incomplete. The host's share runs from `PlaySound` to `UpdateUrl` in the action variant, which is eight kinds, and the batch holds five of them. `SoundOnly` is documented as taking three sound actions, yet the present expectation is `{1, 2}`, for play and stop, because no `ModifySound` is sent. I add the three absent kinds, so the `SoundOnly` case expects `PlaySound`, `ModifySound` and `StopSound`, and the `PerFrame` case expects all eight.

I make the host keep the accepted actions themselves, in a `world::ActorActions`. Storing the variant index next to the handle would separate the kinds, but it would still lose the fields, and a failed comparison would print bare numbers. Keeping the whole action costs nothing here, because the host owns what it receives and can move it into the vector.

`ActorAction` has no equality operator, so two lists of actions cannot be compared directly, and the sound clip makes me unwilling to write one in a test. For comparing sequences I use a short text per action instead, the kind's name followed by the handle, such as "PlaySound 20". Failures then read well, and the expected lists are plain strings. A kind outside the host's share gets the text "scene action", so one that slipped through to the host would stand out in the list.

The `Log` action stays in the middle of the batch, with host actions after it, so the test keeps showing that a scene action between host actions is not forwarded. I also ask `is_host_action` about each entry of the batch. It should answer no for the `Log` and yes for the other eight, which ties the classification to the same data that the filter is tested with.

Fields need a test of their own, since the texts leave them out. I send a `ModifySound`, a `ClientTravel` and an `UpdateUrl` with non-default values and read them back through `get_if`. The two text-carrying actions matter most, because their strings are moved through several calls before they reach the host. Under the present `Host`, a `ClientTravel` with the url "Room2?entry=Door" is recorded as 2 and nothing more; under the new one the url, `items` and `travel_type` can all be compared. The same batch should return a default `AppliedRuntimeActions`, because host actions start no animation, defer nothing and draw nothing.

Order between scene and host actions is a separate promise: a batch is applied in order. The existing error test shows that a move before a failing sound is kept, but it looks at the scene only after the batch has ended. I pass a small callable that notes the actor's location each time it is called. With moves to x = 1, 2 and 3 and a sound after each of the first two, it should note (1, 0, 0) and (2, 0, 0), and the final location should be (3, 0, 0). If all moves ran first, both notes would be (3, 0, 0).

This test does not use the fixture's `Host`, because it needs to look at the scene during the call rather than keep the action. `apply_runtime_actions_with` takes any callable with the right signature, so a lambda fits without another host type, and the test exercises that path directly.

The failure switch is too coarse as well. `fail` is a bool, so the host refuses from its first action on, and no test can describe one that accepts a sound and then breaks. I replace it with an optional limit: no value means it never fails, 0 behaves exactly as `fail = true` does today, and 1 lets a single action through. The existing error test sets the limit to 0, keeps all its checks, and gains one that nothing was accepted.

With a limit of 1, a batch of `PlaySound`, `StopSound`, `UpdateUrl` and a move should end at the `StopSound`. The host then holds only "PlaySound 1" and the actor is still at the origin. Once the limit is lifted, a following batch with a `ClientTravel` and a move should leave exactly "PlaySound 1" and "ClientTravel 1". This shows that the actions left over from the failed batch are not replayed later. The second move also puts a pose for that actor into the world, so an earlier failure does not block later syncing.

The last gap lies between filtering and failing. A `HostOfKind` drops what its kind does not take without asking the inner host, so an inner host that refuses everything must not end the batch over a dropped action. I use `SoundOnly` over a host with limit 0: a `ClientTravel` followed by a move succeeds and the move lands, while a `PlaySound` followed by another move fails and the actor stays where it was. Both halves are needed, since the first alone would also pass if the inner host never failed.

What else changes is small. The placeholder test now expects "PlaySound 20" instead of the handle 20, which is stricter. The diagnostics test gains a check that the host received none of its actions, because diagnostics, unprojected properties, a queued event for a placeholder and a log all belong to the scene. The opening comment should say that the host records actions rather than handles. All of this stays in the test code, and the expectations rest on the documented order and filtering of host actions; the one point that depends on code elsewhere is that a move writes the actor's location before the next action runs, which that documented order implies.

@@ -2,15 +2,17 @@
  * Tests apply_runtime_actions_with, which applies a batch of world ActorActions to a LoadedScene
  * in order. It passes host-bound actions to a host callable and syncs actor poses into the script
  * world. The RuntimeBatch fixture builds the world on first use and supplies a Host that records
- * actor handles. Every test loads the scene before applying. The tests then check the returned
- * AppliedRuntimeActions, the scene's actors, what the host saw, and the world's bone maps. They
- * cover placeholder growth for unknown handles, host filtering by kind, a mid-batch error stopping
- * the batch while keeping earlier effects, and how spawning, moving, hiding, destroying,
- * diagnostics and animation requests flow through.
+ * the actions it accepts. Every test loads the scene before applying. The tests then check the
+ * returned AppliedRuntimeActions, the scene's actors, what the host received, and the world's bone
+ * maps. They cover placeholder growth for unknown handles, host filtering by kind, the order and
+ * fields of host actions, a mid-batch error stopping the batch while keeping earlier effects, and
+ * how spawning, moving, hiding, destroying, diagnostics and animation requests flow through.
  */
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     V action{};
     action.actor = actor;
     return action;
+}
+
+// A host action as its kind and actor handle, "PlaySound 20", so that lists of them compare and
+// print readably. Any other action reads "scene action" and its handle.
+std::string host_action_text(const ActorAction& action) {
+    const auto named = [&](const char* kind) {
+        return std::string{kind} + " " + std::to_string(action.actor());
+    };
+    if (action.get_if<ActorAction::PlaySound>()) return named("PlaySound");
+    if (action.get_if<ActorAction::ModifySound>()) return named("ModifySound");
+    if (action.get_if<ActorAction::StopSound>()) return named("StopSound");
+    if (action.get_if<ActorAction::ClientTravel>()) return named("ClientTravel");
+    if (action.get_if<ActorAction::StartStorybookInterlude>())
+        return named("StartStorybookInterlude");
+    if (action.get_if<ActorAction::UnlockBrellball>()) return named("UnlockBrellball");
+    if (action.get_if<ActorAction::FinishBrellballMatch>()) return named("FinishBrellballMatch");
+    if (action.get_if<ActorAction::UpdateUrl>()) return named("UpdateUrl");
+    return named("scene action");
 }
 
 // The runtime scene with a world over the same game folder; no actor is registered there,
@@ -54,15 +74,22 @@
         return apply_runtime_actions_with(*scene, world(), std::move(batch), host);
     }
 
-    // A host that keeps what it gets and fails on request.
+    // A host that keeps the actions it accepts, whole and in order, and fails on request.
     struct Host {
-        std::vector<std::size_t> actors;
-        bool fail = false;
-        // A failure returns before recording, so `actors` lists only the actions the host
-        // accepted.
+        world::ActorActions accepted;
+        // How many actions it accepts before it fails; without a value it never fails.
+        std::optional<std::size_t> limit;
+        // The accepted actions as host_action_text gives them.
+        std::vector<std::string> texts() const {
+            std::vector<std::string> out;
+            for (const ActorAction& action : accepted) out.push_back(host_action_text(action));
+            return out;
+        }
+        // A failure returns before recording, so `accepted` never holds a refused action.
         std::expected<void, std::string> operator()(world::ActorAction action) {
-            if (fail) return std::unexpected(std::string{"no audio device"});
-            actors.push_back(action.actor());
+            if (limit && accepted.size() >= *limit)
+                return std::unexpected(std::string{"no audio device"});
+            accepted.push_back(std::move(action));
             return {};
         }
     };
@@ -98,35 +125,45 @@
     EXPECT_EQ(scene->actors[7].name, "RuntimeActor7");
     EXPECT_TRUE(scene->actors[12].hidden);
     EXPECT_FALSE(applied->scene_changed) << "a placeholder draws nothing";
-    EXPECT_EQ(host.actors, std::vector<std::size_t>{20});
-}
-
-// Log has actor 0, and 0 never appears in any expected list, so Log is not forwarded under any
-// kind. PerFrame passes the five actor-bound host actions, SoundOnly only play and stop sound, and
-// Silent nothing.
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"PlaySound 20"});
+}
+
+// The batch holds each of the eight host actions once and a Log, which is the scene's and is in no
+// expected list. PerFrame passes all eight, SoundOnly the three sound actions, and Silent nothing.
 TEST_F(RuntimeBatch, EachHostKindTakesItsShareOfTheHostActions) {
     scene = &load();
     const world::ActorActions batch{for_actor<ActorAction::PlaySound>(1),
+                                    for_actor<ActorAction::ModifySound>(2),
                                     for_actor<ActorAction::StopSound>(2),
                                     for_actor<ActorAction::ClientTravel>(3),
+                                    for_actor<ActorAction::StartStorybookInterlude>(3),
                                     for_actor<ActorAction::UnlockBrellball>(4),
                                     ActorAction::Log{"hello", std::nullopt, 0},
+                                    for_actor<ActorAction::FinishBrellballMatch>(4),
                                     for_actor<ActorAction::UpdateUrl>(4)};
+    for (const ActorAction& action : batch)
+        EXPECT_EQ(is_host_action(action), action.get_if<ActorAction::Log>() == nullptr)
+            << host_action_text(action);
     struct Case {
         HostKind kind;
-        std::vector<std::size_t> seen;
+        std::vector<std::string> seen;
     };
-    for (const Case& c : {Case{HostKind::PerFrame, {1, 2, 3, 4, 4}},
-                          Case{HostKind::SoundOnly, {1, 2}}, Case{HostKind::Silent, {}}}) {
+    for (const Case& c :
+         {Case{HostKind::PerFrame,
+               {"PlaySound 1", "ModifySound 2", "StopSound 2", "ClientTravel 3",
+                "StartStorybookInterlude 3", "UnlockBrellball 4", "FinishBrellballMatch 4",
+                "UpdateUrl 4"}},
+          Case{HostKind::SoundOnly, {"PlaySound 1", "ModifySound 2", "StopSound 2"}},
+          Case{HostKind::Silent, {}}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        host.actors.clear();
-        // CallableHost holds the Host by reference, so host.actors, cleared before each case,
+        host.accepted.clear();
+        // CallableHost holds the Host by reference, so host.accepted, cleared before each case,
         // records what HostOfKind lets through.
         CallableHost<Host> inner{host};
         HostOfKind kind{c.kind, inner};
         const auto applied = apply_runtime_actions_with(*scene, world(), batch, kind);
         ASSERT_TRUE(applied) << applied.error().message();
-        EXPECT_EQ(host.actors, c.seen);
+        EXPECT_EQ(host.texts(), c.seen);
     }
 }
 
@@ -136,7 +173,7 @@
     const std::size_t a = flag("A");
     const std::size_t b = flag("B");
     scene = &load();
-    host.fail = true;
+    host.limit = 0;
     const auto applied = apply({ActorAction::SetLocation{a, {5, 0, 0}},
                                 for_actor<ActorAction::PlaySound>(a),
                                 ActorAction::SetLocation{b, {7, 0, 0}}});
@@ -148,6 +185,105 @@
     // `a` was moved, yet no pose reaches the world, so poses are synced only when the whole batch
     // succeeds.
     EXPECT_TRUE(world().bone_positions.empty()) << "a failed batch syncs no pose";
+    EXPECT_TRUE(host.accepted.empty());
+}
+
+// The host gets the fields as the batch gave them, and host actions alone count nothing.
+TEST_F(RuntimeBatch, HostReceivesTheFieldsOfItsActionsUnchanged) {
+    scene = &load();
+    const auto applied = apply(
+        {ActorAction::ModifySound{.actor = 1, .value = 0.5f, .slot = 3, .parameter = 2},
+         ActorAction::ClientTravel{
+             .url = "Room2?entry=Door", .actor = 2, .items = true, .travel_type = 1},
+         ActorAction::UpdateUrl{
+             .option = "Name", .value = "Guest", .actor = 3, .save_as_default = true}});
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, AppliedRuntimeActions{});
+    ASSERT_EQ(host.accepted.size(), 3u);
+    const auto* sound = host.accepted[0].get_if<ActorAction::ModifySound>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->value, 0.5f);
+    EXPECT_EQ(sound->slot, 3);
+    EXPECT_EQ(sound->parameter, 2);
+    const auto* travel = host.accepted[1].get_if<ActorAction::ClientTravel>();
+    ASSERT_NE(travel, nullptr);
+    EXPECT_EQ(travel->url, "Room2?entry=Door");
+    EXPECT_TRUE(travel->items);
+    EXPECT_EQ(travel->travel_type, 1);
+    const auto* url = host.accepted[2].get_if<ActorAction::UpdateUrl>();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->option, "Name");
+    EXPECT_EQ(url->value, "Guest");
+    EXPECT_TRUE(url->save_as_default);
+}
+
+// Each host call sees the move before it and not the one after it.
+TEST_F(RuntimeBatch, HostActionsRunBetweenTheMovesAroundThem) {
+    const std::size_t a = flag("A");
+    scene = &load();
+    std::vector<glm::vec3> seen;
+    auto observer = [&](ActorAction) -> std::expected<void, std::string> {
+        seen.push_back(scene->actors[a].location);
+        return {};
+    };
+    const auto applied = apply_runtime_actions_with(*scene, world(),
+                                                    {ActorAction::SetLocation{a, {1, 0, 0}},
+                                                     for_actor<ActorAction::PlaySound>(a),
+                                                     ActorAction::SetLocation{a, {2, 0, 0}},
+                                                     for_actor<ActorAction::StopSound>(a),
+                                                     ActorAction::SetLocation{a, {3, 0, 0}}},
+                                                    observer);
+    ASSERT_TRUE(applied) << applied.error().message();
+    const std::vector<glm::vec3> expected{glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scene->actors[a].location, glm::vec3(3, 0, 0));
+}
+
+// The host accepts the PlaySound and refuses the StopSound. What followed in that batch is gone
+// for good: the next batch brings only its own actions.
+TEST_F(RuntimeBatch, HostErrorAfterAnAcceptedActionLeavesNothingForTheNextBatch) {
+    const std::size_t a = flag("A");
+    scene = &load();
+    host.limit = 1;
+    const auto failed = apply({for_actor<ActorAction::PlaySound>(1),
+                               for_actor<ActorAction::StopSound>(1),
+                               for_actor<ActorAction::UpdateUrl>(1),
+                               ActorAction::SetLocation{a, {3, 0, 0}}});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<HostFailed>());
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"PlaySound 1"});
+    EXPECT_EQ(scene->actors[a].location, glm::vec3(0, 0, 0));
+
+    host.limit.reset();
+    const auto next = apply({for_actor<ActorAction::ClientTravel>(1),
+                             ActorAction::SetLocation{a, {4, 0, 0}}});
+    ASSERT_TRUE(next) << next.error().message();
+    const std::vector<std::string> expected{"PlaySound 1", "ClientTravel 1"};
+    EXPECT_EQ(host.texts(), expected);
+    EXPECT_TRUE(world().bone_positions.contains(a));
+}
+
+// The inner host refuses everything, but SoundOnly drops the ClientTravel without asking it, so
+// only the PlaySound ends its batch.
+TEST_F(RuntimeBatch, AnActionTheHostKindDropsCannotEndTheBatch) {
+    const std::size_t a = flag("A");
+    scene = &load();
+    host.limit = 0;
+    CallableHost<Host> inner{host};
+    HostOfKind sound_only{HostKind::SoundOnly, inner};
+    const auto dropped = apply_runtime_actions_with(
+        *scene, world(),
+        {for_actor<ActorAction::ClientTravel>(1), ActorAction::SetLocation{a, {1, 0, 0}}},
+        sound_only);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(scene->actors[a].location, glm::vec3(1, 0, 0));
+    const auto refused = apply_runtime_actions_with(
+        *scene, world(),
+        {for_actor<ActorAction::PlaySound>(1), ActorAction::SetLocation{a, {2, 0, 0}}},
+        sound_only);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<HostFailed>());
+    EXPECT_EQ(scene->actors[a].location, glm::vec3(1, 0, 0));
 }
 
 // The scene has actors 0-4, so spawning handle 6 turns 5 into a placeholder. The SetLocation in
@@ -243,6 +379,7 @@
                                 ActorAction::Log{"hi", std::nullopt, a}});
     ASSERT_TRUE(applied) << applied.error().message();
     EXPECT_EQ(applied->deferred, 2u);
+    EXPECT_TRUE(host.accepted.empty()) << "none of these actions is the host's";
     const auto& diagnostics = scene->actors[a].diagnostics;
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(),
                          "runtime deferred call: Touch: boom"),
